A coordinate copied from a web page or map often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such a southern latitude or western longitude is refused as no valid place, although it looks correct on screen. Please accept it as a negative value. The settings should still hold the coordinate with the ordinary ASCII minus.

The comment above degrees says it takes decimal degrees "as people copy them from a map", but its pattern allows only an ASCII plus or hyphen-minus as the sign. Typeset pages commonly write negative numbers with U+2212, which looks nearly the same in an input field. The text fails the pattern at its first character, degrees returns nothing, and write returns false without storing anything. A user cannot easily tell what is wrong, because the number on screen looks right.

Take the latitude "51.48" with the longitude "−0.01", where the sign is U+2212. At present degrees trims the longitude, the pattern does not match, and the place is refused. Once a leading U+2212 is turned into "-" before the match, the pattern sees "-0.01", toDouble gives -0.01, and the check against the limit of 180 passes. A latitude of "−91" then also passes the pattern, but it is still refused, because its absolute value is above 90.

I could add U+2212 to the character class of the pattern, but then the conversion would receive the same character, and I would rather not depend on how toDouble treats it. Replacing the sign first leaves the pattern and the range check as they are. I replace it only at the start of the trimmed text, since a sign is valid nowhere else: "5−" still fails, and "−-5" becomes "--5", which the pattern rejects too. I leave the en dash alone, because it is punctuation and not a minus sign.

Accepting the character in degrees is not enough, because write stores the trimmed text and not the parsed number. It would then put U+2212 into the settings, where the stored coordinates have so far been plain ASCII. Whether every store behind SettingsStore keeps such a character intact would have to be checked, and another reader of these keys might not understand it. So write should use the same normalisation as degrees, and one small helper that trims and replaces the sign serves both. For a text that already parses today, the helper gives exactly the trimmed text, so the stored value stays the same. The comments that speak of storing the trimmed text as typed need to mention the sign.

One side effect is that a U+2212 already present in a stored coordinate, for example after someone edits the settings by hand, becomes readable, since read goes through parse as well. I think that is right. Tests should pin down that parse returns -0.01 for the longitude above, that write succeeds and leaves "-0.01" with the ASCII sign under the Longitude key, and that reading the store back gives the same place. They should also cover the refusals: "−91" as a latitude, a lone "−", and a U+2212 after the digits. A value such as " -0.01 " with the ordinary hyphen should still be stored as "-0.01".

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and stores the latitude and longitude that sun times need. parse checks both texts
  * as decimal degrees, read loads them from the settings and says why they fail, and write either
- * removes both keys when both texts are blank or stores the trimmed texts once they parse.
+ * removes both keys when both texts are blank or stores the trimmed texts, with an ASCII minus,
+ * once they parse.
  */
 #include "location.h"
 
@@ -19,6 +20,16 @@
     return QCoreApplication::translate("Location", text);
 }
 
+// The trimmed text, with a leading typographic minus (U+2212) turned into the
+// ASCII one. Web pages and maps often print negative numbers with the former.
+QString withPlainMinus(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(QChar(0x2212)))
+        plain.replace(0, 1, QLatin1Char('-'));
+    return plain;
+}
+
 // Decimal degrees with a point, as people copy them from a map; no
 // exponents, no words, no locale's comma.
 std::optional<double> degrees(const QString &text, double limit)
@@ -26,10 +37,10 @@
     // Matches "51.48", "-0.01", ".5" and "12."; "1e3", "51,48" and "1000" fail, since the integer
     // part has at most three digits.
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d*)?|\\.\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
+    const QString plain = withPlainMinus(text);
+    if (!form.match(plain).hasMatch())
         return std::nullopt;
-    const double value = trimmed.toDouble();
+    const double value = plain.toDouble();
     // "-91" passes the pattern but fails here for latitude, where the limit is 90.
     if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
@@ -85,9 +96,10 @@
     }
     if (!parse(latitude, longitude, error))
         return false;
-    // The trimmed text is stored as typed, not the parsed number.
-    SettingKeys::Latitude.write(settings, latitude.trimmed());
-    SettingKeys::Longitude.write(settings, longitude.trimmed());
+    // The trimmed text is stored as typed, not the parsed number; only a typographic minus is
+    // replaced, so that the settings hold plain ASCII.
+    SettingKeys::Latitude.write(settings, withPlainMinus(latitude));
+    SettingKeys::Longitude.write(settings, withPlainMinus(longitude));
     return true;
 }
 
